The backup run reports on itself through `LastSummary()` and `Stopped()`, and `RunBackup` takes a stop token, but the backup run tests exercise none of this. A wrong file count, a split set whose size counts one volume, or a stopped run that loses changed files would go unnoticed. Please cover the summary for full, incremental and split runs, for a run that finds nothing, and for one whose files vanish before archiving. Also cover a stopped incremental run: earlier archive and catalog untouched, no summary, and the next incremental run picks up the changed file.

The backup run already gives a caller two pieces of information about how it ended, besides its return value, the number of failed files and the reason for a failed delivery. `LastSummary()` returns a `Summary` with the run number, the type, the file count, the bytes in, the bytes out and the archive name. `Stopped()` says whether a stop token ended the run. The tests look at archives, entries and catalog text in detail, but they read neither of these, and they never pass a token to `RunBackup`.

This matters because the summary is probably computed separately from the things the tests do check. In the first test, the archive name begins with the right prefix and `Entries(first[0])` holds `a.txt` and `sub/b.bin`. If `LastSummary()` said three files there, because the run's own record of deleted files was counted, the present checks would still pass.

The documented contract is enough to write expectations from. `Summary::files` is the number of files in the archive, `bytesIn` is the sum of the files' sizes, and `bytesOut` is the archive's size with every volume of a set included. The summary is empty, with number 0, when the last run made no archive. A stop leaves the run as an interrupted one, with `Backingup` set and nothing catalogued.

I prefer to check the summary inside the scenarios that already exist, because the runs there are real and their archives are already verified by name and content. A separate test per field would repeat the same setups. Only the stop needs a test of its own, since no present scenario asks for one.

Several places need the same comparison, so I put it in a fixture helper, `AccountIs`. It takes the archive name and reads the expected type and number from it: `BACKUP-FULL-000001-T-` gives a full run with number 1, and `BACKUP-INC-000002-T-` gives an incremental run with number 2. It then adds up the sizes in the destination folder of the files whose names start with the archive's base name and compares the sum with `bytesOut`. On a mismatch it says which field is wrong.

The helper compares the stem of `archiveName` rather than the whole string. The contract calls the field the archive's name, but it does not say whether a folder or the `.HKN` suffix belongs to it, and I do not want a test to settle that by accident. The base name identifies the archive in any case.

`bytesIn` stays out of the helper and is checked where the inputs are unambiguous. In the first test the files are 5 and 3000 bytes long, so a full run must report two files and 3005 bytes in. Under the present lines any other pair of values passes, whereas under the new ones it fails. The following incremental run takes only `a.txt`, which now holds `changed`, so it must report one file and 7 bytes.

The run over copied and renamed files is where the count is easiest to get wrong. That archive holds two user files and, in addition, a record naming `moved.txt` as deleted. The summary has to say two, not three, and `bytesIn` has to equal the sizes of the copied and the renamed file together.

The split set pins down the other subtle field. The set is `names[0]` plus a volume with the same base name and `_001.HKN`, and the helper's prefix match picks up both files. A summary that measured only the last volume, which carries the set's own name, would be too small and would fail. Its `bytesIn` is `noise.size()` plus the 3005 bytes of the two small files.

Two cases cover runs that lose something. When there is nothing to take, no archive is made, so a second helper, `NoAccount`, expects number 0, no files and an empty name. When two files disappear before the archive reaches them, `FailedFiles()` is 2 and the summary must count one file. I leave `bytesIn` unchecked there, because the contract does not say whether the sizes found earlier or the sizes archived are meant once the two differ.

For the stop I need a moment that is the same on every execution. A timer or a second thread would make the test depend on the speed of the machine. `SaboteurPort` already calls a function once, just before the archive is built and after the files were counted, so requesting the stop from there is deterministic. Its comment describes only the removed file and the fifo, so I reword it to cover this use as well.

The stop test runs a full backup first, so there is something to lose. It then changes `a.txt` and starts an incremental run that is stopped. `RunBackup` must return false, `Stopped()` must be true and `Backingup` must still be set. The summary must be empty, which also shows that the full run's values do not linger. The index and the first archive must be byte for byte what they were. A file left behind by the stopped run is acceptable only under a name ending in `.partial.HKN`, the ending that marks an incomplete archive.

The most valuable check comes after that. If the stopped run recorded its own moment as the threshold for the next incremental run, the change to `a.txt` would be older than that moment and would silently never be backed up. The test therefore calls `LetTheClockPass()` between the change and the stopped run, because without the wait both moments could fall in the same two-second step and the mistake would stay hidden. The next incremental run must hold exactly `a.txt`, clear `Stopped()` and `Backingup`, and report one file of 7 bytes.

A second wait separates the stopped run from the one after it, so that the two archive names cannot coincide and a leftover partial file cannot be mistaken for a volume of the new archive. The waits add several seconds to the suite, which I accept because the threshold works in steps of the real clock. I also leave the stopped run's displayed text unchecked, since the contract does not say whether the run or its caller shows it.

@@ -89,6 +89,41 @@
       if (i.name != engine::DeletionRecordName) names.push_back(i.name);
     return names;
   }
+  // Whether the run's own account tells of the archive called name in the
+  // backup folder: the type and number its name carries, this many files, and
+  // its size on disk, with every volume where the archive is a set.
+  ::testing::AssertionResult AccountIs(const TBackupRun& run, const std::string& name, std::size_t files) {
+    const std::string fullStart = "BACKUP-FULL-", incStart = "BACKUP-INC-";
+    const bool incremental = name.starts_with(incStart);
+    if (!incremental && !name.starts_with(fullStart))
+      return ::testing::AssertionFailure() << "not an archive's name: \"" << name << "\"";
+    const int number = std::stoi(name.substr((incremental ? incStart : fullStart).size(), 6));
+    const std::string base = name.substr(0, name.size() - 4);
+    std::uint64_t onDisk = 0;
+    for (const auto& volume : Archives())
+      if (volume.starts_with(base)) onDisk += fs::file_size(dest + "/" + volume);
+
+    const TBackupRun::Summary& account = run.LastSummary();
+    if (fs::path(account.archiveName).stem().string() != base)
+      return ::testing::AssertionFailure() << "the account names \"" << account.archiveName << "\", not " << name;
+    if (account.number != number || account.incremental != incremental)
+      return ::testing::AssertionFailure() << "the account has number " << account.number << ", incremental "
+                                           << account.incremental << " for " << name;
+    if (account.files != files)
+      return ::testing::AssertionFailure() << "the account counts " << account.files << " files, not " << files;
+    if (account.bytesOut != onDisk)
+      return ::testing::AssertionFailure() << "the account has " << account.bytesOut << " bytes out, on disk are "
+                                           << onDisk;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the account is empty, as after a run that made no archive.
+  ::testing::AssertionResult NoAccount(const TBackupRun& run) {
+    const TBackupRun::Summary& account = run.LastSummary();
+    if (account.number == 0 && account.files == 0 && account.archiveName.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account tells of number " << account.number << ", " << account.files
+                                         << " files, \"" << account.archiveName << "\"";
+  }
   // The run's record of deleted files, by stored name.
   std::vector<std::string> Deleted(const std::string& name) {
     archive::TArchiveEngine a("Archiver");
@@ -111,6 +146,10 @@
   std::string prefix = home.path().substr(1) + "/data/";  // stored without the leading "/"
   EXPECT_EQ(Entries(first[0]), (std::vector<std::string>{prefix + "a.txt", prefix + "sub/b.bin"}));
   EXPECT_FALSE(core.Settings().ReadBool("Main", "Backingup", true));
+  // The run's own account agrees: files of 5 and 3000 bytes went in.
+  EXPECT_TRUE(AccountIs(run, first[0], 2));
+  EXPECT_EQ(run.LastSummary().bytesIn, 3005u);
+  EXPECT_FALSE(run.Stopped());
   // The steps a single archive to a folder shows, in order.
   std::vector<std::string> steps;
   for (const auto& r : port.Records())
@@ -135,6 +174,9 @@
   std::string inc = both[0].rfind("BACKUP-INC-", 0) == 0 ? both[0] : both[1];
   EXPECT_EQ(inc.rfind("BACKUP-INC-000002-T-", 0), 0u);
   EXPECT_EQ(Entries(inc), (std::vector<std::string>{prefix + "a.txt"}));
+  // The account is of this run alone: the 7 bytes of "changed".
+  EXPECT_TRUE(AccountIs(run, inc, 1));
+  EXPECT_EQ(run.LastSummary().bytesIn, 7u);
 
   // Full then incremental, extracted in that order, give today's files.
   const std::string out = home.path() + "/restored";
@@ -184,6 +226,10 @@
   // full run before had nothing to compare with.
   EXPECT_EQ(Deleted(inc), std::vector<std::string>{prefix + "moved.txt"});
   EXPECT_EQ(Deleted(LastArchiveName(2)), std::vector<std::string>{});
+  // The account counts the two files taken, not the record beside them.
+  EXPECT_TRUE(AccountIs(run, inc, 2));
+  EXPECT_EQ(run.LastSummary().bytesIn,
+            fs::file_size(data + "/copied.txt") + fs::file_size(data + "/sub/renamed.txt"));
 }
 
 TEST_F(BackupRunTest, RefusalsEmptyRunsAndTheSplitSet) {
@@ -199,6 +245,7 @@
   ASSERT_TRUE(run.RunBackup(0));
   EXPECT_TRUE(Archives().empty());
   EXPECT_TRUE(engine::CatalogItems({core.WorkingFolder()}).empty());
+  EXPECT_TRUE(NoAccount(run));
   EXPECT_EQ(core.Settings().ReadInteger("Main", "CurrentBackupVolume", -1), 0);
 
   // More than the 1.44 MB limit found: a split set in the folder.
@@ -221,6 +268,10 @@
   for (const auto& line : text)
     if (line.starts_with(" - ")) named.push_back(line.substr(3));
   EXPECT_EQ(named, (std::vector<std::string>{dest + "/" + names[1], dest + "/" + names[0]}));
+  // The account is of the whole set: the bytes of both volumes, and the
+  // noise beside the two small files.
+  EXPECT_TRUE(AccountIs(run, names[0], 3));
+  EXPECT_EQ(run.LastSummary().bytesIn, noise.size() + 3005u);
 }
 
 // Positions of lines in order, or a failure naming the first one missing.
@@ -421,8 +472,8 @@
             (std::vector<std::string>{prefix + "a.txt", prefix + "sub/b.bin", prefix + "c.txt"}));
 }
 
-// Removes one file and puts a fifo in place of another just before the
-// archive is built, after the files were counted.
+// Calls sabotage once, just before the archive is built and after the files
+// were counted: to take files away, to ask for a stop, or only to look.
 class SaboteurPort : public platform::ScriptedPort {
  public:
   std::function<void()> sabotage;
@@ -461,6 +512,53 @@
       "Error (The file was gone, or no longer a regular file, when the archive came to it) Archiving >";
   EXPECT_EQ(errors, (std::vector<std::string>{gone + data + "/a.txt", gone + data + "/c.txt"}));
   EXPECT_EQ(run.FailedFiles(), 2u);
+  // The account counts what is in the archive, not what was found.
+  EXPECT_TRUE(AccountIs(run, name, 1));
+}
+
+TEST_F(BackupRunTest, AStoppedRunLeavesEarlierOnesAloneAndItsFilesToTheNext) {
+  SaboteurPort stopper;
+  TBackupRun run(core.Settings(), core.WorkingFolder(), core.DeviceLog(), stopper);
+  LetTheClockPass();
+  ASSERT_TRUE(run.RunBackup(0));
+  const std::string first = LastArchiveName();
+  ASSERT_TRUE(AccountIs(run, first, 2));
+  const engine::CatalogPaths paths{core.WorkingFolder()};
+  const std::string earlier = platform::ReadFileText(dest + "/" + first);
+  const std::string index = platform::ReadFileText(paths.Index());
+
+  // The change is older than the stopped run's moment, so that a moment
+  // wrongly recorded by it would hide the change from the run after.
+  Write("a.txt", "changed");
+  LetTheClockPass();
+  std::stop_source stop;
+  stopper.sabotage = [&] { stop.request_stop(); };
+  EXPECT_FALSE(run.RunBackup(1, stop.get_token()));
+  ASSERT_TRUE(stop.stop_requested()) << "the run never came to its archive";
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_FALSE(run.Running());
+  EXPECT_TRUE(NoAccount(run));
+  EXPECT_TRUE(core.Settings().ReadBool("Main", "Backingup", false));
+
+  // Nothing is catalogued, the first archive is as it was, and anything the
+  // stopped run left beside it has a partial archive's name.
+  EXPECT_EQ(platform::ReadFileText(paths.Index()), index);
+  EXPECT_EQ(engine::CatalogItems(paths).size(), 1u);
+  EXPECT_EQ(platform::ReadFileText(dest + "/" + first), earlier);
+  for (const auto& name : Archives()) EXPECT_TRUE(name == first || name.ends_with(".partial.HKN")) << name;
+
+  // The next incremental run takes what the stopped one did not bring in.
+  LetTheClockPass();
+  ASSERT_TRUE(run.RunBackup(1));
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_FALSE(core.Settings().ReadBool("Main", "Backingup", true));
+  const std::string inc = LastArchiveName();
+  ASSERT_TRUE(inc.starts_with("BACKUP-INC-")) << inc;
+  const std::string prefix = home.path().substr(1) + "/data/";
+  EXPECT_EQ(Entries(inc), std::vector<std::string>{prefix + "a.txt"});
+  EXPECT_TRUE(AccountIs(run, inc, 1));
+  EXPECT_EQ(run.LastSummary().bytesIn, 7u);
+  EXPECT_EQ(engine::CatalogItems(paths).size(), 2u);
 }
 
 TEST_F(BackupRunTest, AFullDestinationEndsTheRunAndKeepsWhatWasThere) {
